When a remote debugger is connected, the modal dialog functions do not treat it consistently. While the question of action_if_question is open, nothing in that function keeps the debugger served, so the link can go silent until the player answers. In show_question, get_string and get_integer, the debugger's poll thread is still running after the dialog has closed, while the main thread is already storing the result and clearing input. The debugger should be served for as long as each modal dialog is open, and no longer. Answers, texts, captions and input clearing must stay as they are for scripts.

There are five functions here that hold the main thread in a modal dialog: show_message, show_question, get_string, get_integer and action_if_question. Each of them has three duties besides showing the dialog. It has to keep a connected debugger served, clear the input state afterwards, and hand the answer to the script. Today each function spells these duties out by itself, and the five versions do not agree on the first one.

The clearest gap is in action_if_question. It calls Question_Show with an empty caption and a copied text, frees the copy and calls IO_Clear, but no DebuggerPollScope appears around the call. The other four functions have one. With a debugger connected, the question therefore blocks the main thread and this function starts nothing that could answer the debugger in the meantime. Someone debugging a game that uses this action probably sees the link stall until the player chooses Yes or No.

The second problem is less visible. In show_question, get_string and get_integer the scope object is declared directly in the function body, so its destructor runs only when the function returns. By then the dialog is long over, and the main thread has already written the result and called IO_Clear; the two input functions have also freed the typed text. The poll thread is still allowed to work during all of that.

This matters because of the rule the debugger link is built on: everything runs on the main thread, except the poll thread's polls while the main thread is held in a modal dialog. Once the dialog returns, the main thread is no longer held, and two threads may touch the runner's state together. I infer a small race from this, for instance between a debugger command that looks at the mouse and IO_Clear emptying it. The window is short, but nothing in these functions closes it.

show_message already has the right shape. It puts the scope and ShowMessageBox in an inner block and calls IO_Clear after that block, so the polling ends with the dialog. The rule I want everywhere is therefore already present in one of the five functions, and the work is to make the other four follow it.

The smallest fix would be to copy that inner block into the other four functions. I decide against it because the order of the steps is exactly what went wrong when it was repeated by hand. In the input functions it would also mean declaring the typed text outside the block, carrying a success flag out of it, and still remembering to free the text. A sixth modal function could easily get one of these steps wrong again.

Putting the polling inside Question_Show and InputQuery_Show is another option. Those belong to the dialog layer, though, and other code may call them with its own arrangements for the debugger. The scope class lives here, and so does the need, so I keep the solution local to these script functions.

So I add one wrapper per kind of dialog next to the scope class. ShowModalMessage shows the message box, and AskModalQuestion takes a caption and a text and returns true for Yes. ModalInput is a small class that shows the input dialog in its constructor. Each one starts the scope immediately before the dialog call, ends it immediately after, and then calls IO_Clear. The script functions keep only the work of preparing texts and storing results.

The input dialog becomes a class and not a plain function because its answer has two parts: whether the player accepted, and a text block that must be freed. ModalInput holds both and frees the block in its destructor. The pointer starts as null, and a cancelled dialog leaves it unchanged, so the destructor may call ZK_FREE on null. The present code does the same on a cancel. Copying is deleted, because two copies would free the same block.

Take action_if_question with the text "Go#on?" and a debugger connected, and let the player answer Yes. Under the present lines Question_Show runs without a poll scope, the result becomes 1.0, the copy is freed and the input is cleared. Under the new lines the scope begins, the same question is shown with the same empty caption, the scope ends, the input is cleared, and the result becomes 1.0. The script gets the same value, and the debugger is served in between.

For get_integer, suppose the player types 12.5 and accepts. Both versions pass the text through std::atof and store 12.5. If the player cancels, neither version writes to the result at this point, so whatever it already holds stays. For get_string, a cancel gives the empty string before and after. What differs is the order of the steps: today the value is stored and the input cleared with the poll scope still alive, whereas afterwards the scope is gone before either happens.

Storing the result after IO_Clear, where the functions that return an answer now store it before, is a change of order that no script should notice. IO_Clear empties the keyboard and mouse state and has no connection with the result record or the typed text. I also read the caption before the poll scope begins in show_question, get_string and get_integer, since fetching it is ordinary main-thread work. The copy in action_if_question stays, because it leaves the caller's argument untouched when '#' is turned into a line break.

The asynchronous functions need none of this. They return a request id at once and never hold the main thread, so a poll thread would have no job there. The comment on DebuggerPollScope does need to grow, because it says what the scope is for but not where it has to end, and that omission is the reason three functions let it run on.

A test without a display can pin the results, since every dialog then takes its default answer at once: show_question and action_if_question give 1, get_string gives back its default text, and get_integer gives the number in its default. The timing needs a dialog that is held open with a debugger connected. Such a test should check that a command sent during action_if_question is answered before the dialog closes, and that polling has stopped by the time any of the five functions clears the input.

@@ -65,8 +65,10 @@
     const char* text = ShownText(argc, args, i, buffer, size);
     return text != nullptr ? text : "";
 }
+
 // Keeps a connected remote debugger served while a modal dialog holds the
-// main thread.
+// main thread. It spans the dialog call alone: once the dialog is over the
+// main thread runs on, and the poll thread must have stopped.
 class DebuggerPollScope
 {
   public:
@@ -84,6 +86,58 @@
   private:
     bool m_on;
 };
+
+// The modal dialogs as the functions below show them. Each serves the
+// debugger for as long as its dialog is open and no longer, then empties the
+// input state, which the keys and clicks that answered it may have changed.
+
+// The message box.
+void ShowModalMessage(const char* text)
+{
+    {
+        DebuggerPollScope poll;
+        ShowMessageBox(text);
+    }
+    IO_Clear();
+}
+
+// The yes/no question: true for Yes.
+bool AskModalQuestion(const char* caption, const char* text)
+{
+    bool yes = false;
+    {
+        DebuggerPollScope poll;
+        yes = Question_Show(caption, text);
+    }
+    IO_Clear();
+    return yes;
+}
+
+// The input dialog, shown when the object is made; it owns the typed text.
+class ModalInput
+{
+  public:
+    ModalInput(const char* caption, const char* prompt, const char* defaultText)
+    {
+        {
+            DebuggerPollScope poll;
+            m_accepted = InputQuery_Show(caption, prompt, defaultText, &m_typed);
+        }
+        IO_Clear();
+    }
+    ~ModalInput() { ZK_FREE(m_typed); }
+    ModalInput(const ModalInput&) = delete;
+    ModalInput& operator=(const ModalInput&) = delete;
+
+    // False when the player cancelled.
+    bool Accepted() const { return m_accepted; }
+    // The typed text, valid while the object lives; null when cancelled.
+    const char* Text() const { return m_typed; }
+
+  private:
+    char* m_typed = nullptr;
+    bool m_accepted = false;
+};
 } // namespace
 
 // show_message (text): the text in the message box; 1.
@@ -94,11 +148,7 @@
     char number[64];
     const char* text = ShownText(argc, args, 0, number, sizeof number);
     if (text == nullptr) return;
-    {
-        DebuggerPollScope poll;
-        ShowMessageBox(text);
-    }
-    IO_Clear();
+    ShowModalMessage(text);
 }
 
 // show_question (text): 1 when the player answers Yes, else 0.
@@ -107,9 +157,7 @@
     if (argc < 1) return;
     char number[64];
     const char* text = PromptText(argc, args, 0, number, sizeof number);
-    DebuggerPollScope poll;
-    Value_SetReal(result, Question_Show(Caption(), text) ? 1.0 : 0.0);
-    IO_Clear();
+    Value_SetReal(result, AskModalQuestion(Caption(), text) ? 1.0 : 0.0);
 }
 
 // get_string (prompt, default): the typed text; empty when cancelled.
@@ -131,11 +179,8 @@
     }
     char number[64];
     const char* prompt = PromptText(argc, args, 0, number, sizeof number);
-    char* typed = nullptr;
-    DebuggerPollScope poll;
-    Value_SetString(result, InputQuery_Show(Caption(), prompt, defaultText, &typed) ? typed : "");
-    ZK_FREE(typed);
-    IO_Clear();
+    const ModalInput input(Caption(), prompt, defaultText);
+    Value_SetString(result, input.Accepted() ? input.Text() : "");
 }
 
 // get_integer (prompt, default): the typed number; the default when cancelled.
@@ -159,11 +204,8 @@
     }
     char number[64];
     const char* prompt = PromptText(argc, args, 0, number, sizeof number);
-    char* typed = nullptr;
-    DebuggerPollScope poll;
-    if (InputQuery_Show(Caption(), prompt, defaultText, &typed)) Value_SetReal(result, std::atof(typed));
-    ZK_FREE(typed);
-    IO_Clear();
+    const ModalInput input(Caption(), prompt, defaultText);
+    if (input.Accepted()) Value_SetReal(result, std::atof(input.Text()));
 }
 
 // action_if_question (text): asks with an empty caption; 1 for Yes.
@@ -179,9 +221,8 @@
     }
     else
         copy = ZK_STRDUP(PromptText(argc, args, 0, number, sizeof number));
-    Value_SetReal(result, Question_Show("", copy) ? 1.0 : 0.0);
+    Value_SetReal(result, AskModalQuestion("", copy) ? 1.0 : 0.0);
     ZK_FREE(copy);
-    IO_Clear();
 }
 
 // show_message_async (text): queues a message dialog; its request id.
